The COURT.INF fuzz target only notices a crash or a prop kept past Destroy. A court file that left more entries than one of the arena's fixed tables holds, an unterminated directory name or a render list entry pointing past the props could pass unseen. After a load, the target should verify the table counts, directory and start camera names, props and render list, and stop with a message saying what is wrong. Doors should also be tried with characters standing where the file places its props, then with nobody near, because today one character stands at the origin throughout.

The target turns arbitrary bytes into a court file, loads it in singles and in doubles, and runs a few operations on the result. It has only two ways to fail: the process crashes or a sanitizer stops it, or `models.m_Held` is not empty after `Destroy`. Nothing looks at what the load actually produced. If the parser left the arena in a state that breaks its own limits, the target would call the input good as long as the few operations that follow survive it.

That gap matters for this class in particular. `CCourt` keeps its tables as fixed arrays, and Court.h states the rule for them: a line that does not fit is logged with "INF ERROR" and skipped. The tables are members of one object, so an entry stored past the end of one of them would usually land in the next member. An address sanitizer guards the edges of the allocation, not the edges between members, so it would probably stay quiet. The counts are the cheapest evidence that the rule was kept.

The header already gives both halves of each comparison. `GetDffCount` goes with `COURT_MAX_DFFS`, `GetRenderOpCount` with `COURT_MAX_RENDER_OPS`, `GetDoorCount` with `COURT_MAX_DOORS`, and so on. I put the pairs into one local array in `CheckTables` and walk it, so a new table later costs one row. A count is accepted from 0 up to and including the limit, because a full table is legal. 128 render ops pass; a count of 129 prints "court_inf: 129 render ops in a table of 128" and aborts. Under the present lines the same 129 would go by without comment.

I leave the numbers of line judges and ball boys out of that array. They have limits in the header too, but they are numbers that a court file may state directly, and I would have to check whether the arena clamps them when it reads them or where it uses them. A check that rejects something the arena tolerates on purpose would make the fuzz target useless, so I keep to counts of entries that are added one at a time.

Names get the same treatment. The BSP, DFF, spline and texture directories and the start camera name are copied from the file into fixed arrays, probably of `COURT_DIRECTORY_SIZE` and `COURT_START_CAMERA_SIZE` characters. I look for the terminator with `std::memchr` inside that size. `strlen` would run on into the next member when the terminator is missing, and could still come back with an innocent-looking answer.

These first checks run whether or not `Load` succeeds. A load that gives up halfway has still read part of the file into the tables, and the limits have to hold for that part as well. This is why the result of `Load` now goes into `loaded` before the branch, instead of being tested in the condition itself.

The second group, in `CheckProps`, runs only after a successful load, since after a failed one the arena may already have let go of some props while other records remain. It asks two things. Each clump that `GetDff` returns must be in `models.m_Held`, because the cache is where the arena gets its props; a pointer the cache no longer knows would be stale. And each render list entry must make sense: its `op` lies between `roSNAPSHOTFORDOFBLUR` and `roRENDERTARGETS`, which are 0 and 21.

For entries that act on a prop, `argument` is a DFF index. Those are `roRENDERDFF` and the six rotate and move ops from `roROTATEDFFX` to `roMOVEDFFZ`. I require the index to be below `GetDffCount()`, so with three props an argument of 2 passes and 3 does not. I deliberately do not insist on a lower bound. A lookup that finds nothing probably yields -1, and `GetDff` answers null for a negative index, so a negative value is harmless where 3 of 3 would be a mistake.

The doors are the other weak spot. Today `near` sits at the origin, the other three entries are null, and `UpdateDoors` runs four times at a rate of 0.5. A door reacts to characters near it, so only doors that happen to stand around the origin are likely to move. Take a file that places its door prop at (12, 0, 20): the only character is more than 23 units away, and the door probably stays closed for the whole run. Since nobody ever leaves either, closing is hardly exercised at all.

The fake model cache already records where each clump was placed, in `m_Positions`. `RunDoors` collects the origin and then the position of each placed prop, and puts characters there four at a time. For the file above, the list holds the origin and (12, 0, 20), so two characters stand for four steps and the door has one right beside it. After that, `StepDoors` runs four more steps with four null entries, which `CCourtDoor::Update` allows, so doors that opened get a chance to close.

I go through the props by index and look each one up in the map, rather than iterating over `m_Positions` itself. That map is ordered by clump address, so its order may differ between runs, and a fuzz target should do the same thing each time it gets the same bytes. The origin stays first in the list, so a file that places no props gets exactly the character it gets today, followed by the steps with nobody there.

The extra cost is bounded by the prop table. With nine placed props there are ten places, so three groups of four steps, plus the four steps without characters: 16 calls in place of 4. With 96 props there are 97 places, so 25 groups and 104 calls. Each call goes over at most `COURT_MAX_DOORS`, that is eight doors, which should be small beside loading a world.

After every step each door's state must be one of the four values from `dsCLOSED` to `dsCLOSING`. I considered checking the angle against the open and closed angles as well, but both are private to `CCourtDoor` and come from the file, where they could be any value the reader accepts. The state is the part I can judge from outside.

The existing check after `Destroy` keeps its condition, but it goes through the same `Require` helper, so the reason in its comment becomes the message on stderr instead of a bare abort. The steps around it stay in their order: textures restored, arena destroyed, ball lights destroyed, then the check. Seeds worth having in the corpus are a file with more render lines than the table holds, one with an overlong directory name, and one with a door placed well away from the origin.

@@ -4,8 +4,11 @@
 // the demo arena's world under ARENAS\WORLD and ARENAS\WORLD.DBL, so BSP
 // lines can load a real world and lights join it.
 // The arena is loaded in singles and in doubles through a recording model
-// cache that makes a clump for any prop name, its ball lighting and doors
-// are run, and it is destroyed again, leaving nothing behind.
+// cache that makes a clump for any prop name. What the file left in the
+// arena is checked: counts within the fixed tables, names terminated, props
+// held by the cache, render list entries that name an op and a prop there
+// is. Its ball lighting is run, its doors with characters at the props and
+// with nobody there, and it is destroyed again, leaving nothing behind.
 #include "Court.h"
 #include "DemoArena.h"
 #include "DemoManifest.h"
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,6 +56,65 @@
         std::abort();
     close(descriptor);
     return name.data();
+}
+
+// Ends the run with a message when the arena is not as it has to be.
+void Require(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "court_inf: %s\n", what);
+    std::abort();
+}
+
+// The tables and names are members of one object, where a sanitizer does not
+// see one run over into the next; their counts and terminators tell.
+void CheckTables(const CCourt &court)
+{
+    const struct {
+        const char *what;
+        int count;
+        int limit;
+    } tables[] = {
+        {"props", court.GetDffCount(), COURT_MAX_DFFS},
+        {"lights", court.GetNumLights(), COURT_MAX_LIGHTS},
+        {"render ops", court.GetRenderOpCount(), COURT_MAX_RENDER_OPS},
+        {"collision cylinders", court.GetColCylinderCount(), COURT_MAX_COLCYLINDERS},
+        {"dust textures", court.GetDustTextureCount(), COURT_MAX_DUST_TEXTURES},
+        {"lens flares", court.GetLensFlareCount(), COURT_MAX_LENS_FLARES},
+        {"light glows", court.GetLightGlowCount(), COURT_MAX_LIGHT_GLOWS},
+        {"camera flashes", court.GetCameraFlashCount(), COURT_MAX_CAMERA_FLASHES},
+        {"doors", court.GetDoorCount(), COURT_MAX_DOORS},
+        {"overlay textures", court.GetOverlayTextureCount(), COURT_MAX_OVERLAY_TEXTURES},
+        {"flipbooks", court.GetFlipbookCount(), COURT_MAX_FLIPBOOKS},
+    };
+    for (const auto &table : tables) {
+        if (table.count >= 0 && table.count <= table.limit)
+            continue;
+        std::fprintf(stderr, "court_inf: %d %s in a table of %d\n", table.count, table.what, table.limit);
+        std::abort();
+    }
+    for (const char *directory : {court.GetBSPDirectory(), court.GetDFFDirectory(), court.GetSplineDirectory(),
+                                  court.GetTexDirectory()})
+        Require(std::memchr(directory, '\0', COURT_DIRECTORY_SIZE) != nullptr, "a directory without its end");
+    Require(std::memchr(court.GetStartCamera(), '\0', COURT_START_CAMERA_SIZE) != nullptr,
+            "a start camera name without its end");
+}
+
+// The props and the render list of an arena that loaded.
+void CheckProps(const CCourt &court, const FakeCourtModels &models)
+{
+    for (int i = 0; i < court.GetDffCount(); i++) {
+        RpClump *clump = court.GetDff(i);
+        Require(!clump || models.m_Held.count(clump) != 0, "a prop the model cache does not hold");
+    }
+    for (int i = 0; i < court.GetRenderOpCount(); i++) {
+        const CourtRenderOp &entry = court.GetRenderOp(i);
+        Require(entry.op >= roSNAPSHOTFORDOFBLUR && entry.op <= roRENDERTARGETS, "an unknown render op");
+        bool onProp = entry.op == roRENDERDFF || (entry.op >= roROTATEDFFX && entry.op <= roMOVEDFFZ);
+        // A negative index names no prop, and GetDff gives null for it.
+        Require(!onProp || entry.argument < court.GetDffCount(), "a render op past the props");
+    }
 }
 
 struct Setup {
@@ -101,6 +164,38 @@
     }
 };
 
+void StepDoors(CCourt &court, const RwV3d *const characters[4])
+{
+    for (int step = 0; step < 4; step++) {
+        court.UpdateDoors(0.5f, characters);
+        for (int i = 0; i < court.GetDoorCount(); i++) {
+            int state = court.GetDoor(i).GetState();
+            Require(state >= CCourtDoor::dsCLOSED && state <= CCourtDoor::dsCLOSING, "an unknown door state");
+        }
+    }
+}
+
+// Characters stand at the origin and at every placed prop, doors among them,
+// four at a time; then nobody is there and the doors can close.
+void RunDoors(CCourt &court, const FakeCourtModels &models)
+{
+    std::vector<RwV3d> places = {{0.0f, 0.0f, 0.0f}};
+    // In the arena's order: the map's own follows the clumps' addresses.
+    for (int i = 0; i < court.GetDffCount(); i++) {
+        auto placed = models.m_Positions.find(court.GetDff(i));
+        if (placed != models.m_Positions.end())
+            places.push_back(placed->second);
+    }
+    for (size_t first = 0; first < places.size(); first += 4) {
+        const RwV3d *characters[4] = {};
+        for (size_t i = 0; i < 4 && first + i < places.size(); i++)
+            characters[i] = &places[first + i];
+        StepDoors(court, characters);
+    }
+    const RwV3d *nobody[4] = {};
+    StepDoors(court, nobody);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -128,21 +223,20 @@
         court->SetModels(&models);
         court->SetHost(&host);
         court->CreateBallLights();
-        if (court->Load("FUZZ", singles)) {
+        bool loaded = court->Load("FUZZ", singles);
+        CheckTables(*court);  // a load that gave up halfway has filled tables too
+        if (loaded) {
+            CheckProps(*court, models);
             court->BeginBallLighting();
             court->SetLightColours(10, 20, 30);
-            RwV3d near = {0.0f, 0.0f, 0.0f};
-            const RwV3d *players[4] = {&near, nullptr, nullptr, nullptr};
-            for (int i = 0; i < 4; i++)
-                court->UpdateDoors(0.5f, players);
+            RunDoors(*court, models);
             court->ShowServeSpeed(150);
             court->DarkenOuterSectors();
         }
         court->RestoreReplacedTextures();
         court->Destroy();
         court->DestroyBallLights();
-        if (!models.m_Held.empty())
-            std::abort();  // a prop the arena kept past Destroy
+        Require(models.m_Held.empty(), "a prop the arena kept past Destroy");
         RwFrameDestroy(view);
     }
     gc_PatchPak.CloseArchive();
